When a case for hand-written INI files fails, the report points at one shared line inside a loop, whichever case is wrong, and shows the loop's variables instead of the inputs. The test also has its own row type and a second copy of the file path. Simplify it so that each case stands on its own line and a failure identifies itself, with the same inputs and expected values as today.

The hand-written file test declares a local `Case` struct with four `const char*` fields, fills an array of eleven rows, and loops over them. For each row it puts `c.text` into `files.files` and compares `ini.getIniKey(c.section, c.key)` with `c.want`. There is only one `EXPECT_EQ`, so every failing row reports the same line number and the same expressions. That is why the loop has to stream `c.text`, and that text contains real line breaks, so CRLF and bare LF are hard to tell apart in the output. The loop also spells out the path that `SetUp` has already given to `ini`, and the two must stay equal for the test to read the file it writes.

All the loop body does is store a text and read one key, so I want that as a small fixture helper, `readFrom`, which returns the value. Each row then becomes an ordinary `EXPECT_EQ`, and the struct, the array and the loop are no longer needed. The helper takes the path from `ini.iniFileName()`, so it writes to whatever file the object is set to read. I prefer this to a shared path constant, because a constant would still leave the loop and its single assertion line in place. A parameterised test would name the cases separately, but it needs a row type and an instantiation, which is more machinery than these short reads deserve.

Take the row with the text `num=9\r\n[Phrase1]\r\nnum=3`, section `Phrase1` and key `num`. Today the file entry is set to that text and the value is compared with `3`; a failure would show `c.want` and the shared line, followed by the streamed text over several lines. With the helper, the same text goes to the same path, and the same read is compared with `3`. A failure now shows the call as it is written in the source, escapes included, at the line of that case. The row that has `num=1` and then `num=2` under two `[Phrase1]` headers still expects `1`.

Two details need care. Every call has to replace the whole file content, or text from one case could leak into the next; assigning to the map entry does that, just as the loop does. The empty text must still create an entry, so that this case reads an empty file and not a missing one, and `operator[]` on the map ensures it. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run.

No new case is needed, since the point is to keep the existing checks while making them easier to read. All eleven texts keep their order, section, key and expected value, and the comment about repeated section names stays above the two cases it explains. `IniFile` and the simulated store need no change.

@@ -19,6 +19,12 @@
     // The name is set before any test body runs, and no file exists yet, so the first reads in
     // each test see a missing file.
     void SetUp() override { ini.setIniFileName("C:\\game\\chat.ini"); }
+
+    // Makes `text` the whole content of the INI file, then reads one key from it.
+    std::string readFrom(std::string_view text, std::string_view section, std::string_view key) {
+        files.files[ini.iniFileName()] = text;
+        return ini.getIniKey(section, key);
+    }
 };
 
 // Three separate misses each give the empty string: no file at all, a file without the section,
@@ -48,31 +54,18 @@
 // CRLF and bare LF, blanks and letter case in names, keys before any section being ignored, quotes
 // stripped, only the first '=' splitting, an unclosed header, and an empty file.
 TEST_F(IniFileTest, HandWrittenFilesReadAsTheProfileFunctionsReadThem) {
-    struct Case {
-        const char* text;
-        const char* section;
-        const char* key;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"[Phrase1]\r\nnum=3\r\n", "Phrase1", "num", "3"},
-        {"[Phrase1]\nnum=3\n", "Phrase1", "num", "3"},
-        {"  [ phrase1 ]  \r\n  NUM =  3  \r\n", "Phrase1", "num", "3"},
-        {"num=9\r\n[Phrase1]\r\nnum=3", "Phrase1", "num", "3"},
-        {"[Phrase1]\r\n1=\"a b\"\r\n", "Phrase1", "1", "a b"},
-        {"[Phrase1]\r\n1=a=b\r\n", "Phrase1", "1", "a=b"},
-        // Only the first section of a name is read, and a key only there.
-        {"[Phrase1]\r\nnum=1\r\n[Phrase1]\r\nnum=2\r\n", "Phrase1", "num", "1"},
-        {"[Phrase1]\r\n[Phrase2]\r\nnum=2\r\n[Phrase1]\r\nnum=3\r\n", "Phrase1", "num", ""},
-        {"[Phrase1]\r\nnum=3\r\n[Phrase2]\r\n", "Phrase2", "num", ""},
-        {"[Phrase1\r\nnum=3\r\n", "Phrase1", "num", ""},
-        {"", "Phrase1", "num", ""},
-    };
-    for (const Case& c : cases) {
-        files.files["C:\\game\\chat.ini"] = c.text;
-        // Streaming c.text names the failing case in the report.
-        EXPECT_EQ(ini.getIniKey(c.section, c.key), c.want) << c.text;
-    }
+    EXPECT_EQ(readFrom("[Phrase1]\r\nnum=3\r\n", "Phrase1", "num"), "3");
+    EXPECT_EQ(readFrom("[Phrase1]\nnum=3\n", "Phrase1", "num"), "3");
+    EXPECT_EQ(readFrom("  [ phrase1 ]  \r\n  NUM =  3  \r\n", "Phrase1", "num"), "3");
+    EXPECT_EQ(readFrom("num=9\r\n[Phrase1]\r\nnum=3", "Phrase1", "num"), "3");
+    EXPECT_EQ(readFrom("[Phrase1]\r\n1=\"a b\"\r\n", "Phrase1", "1"), "a b");
+    EXPECT_EQ(readFrom("[Phrase1]\r\n1=a=b\r\n", "Phrase1", "1"), "a=b");
+    // Only the first section of a name is read, and a key only there.
+    EXPECT_EQ(readFrom("[Phrase1]\r\nnum=1\r\n[Phrase1]\r\nnum=2\r\n", "Phrase1", "num"), "1");
+    EXPECT_EQ(readFrom("[Phrase1]\r\n[Phrase2]\r\nnum=2\r\n[Phrase1]\r\nnum=3\r\n", "Phrase1", "num"), "");
+    EXPECT_EQ(readFrom("[Phrase1]\r\nnum=3\r\n[Phrase2]\r\n", "Phrase2", "num"), "");
+    EXPECT_EQ(readFrom("[Phrase1\r\nnum=3\r\n", "Phrase1", "num"), "");
+    EXPECT_EQ(readFrom("", "Phrase1", "num"), "");
 }
 
 // Deleting one key leaves its sibling in place, and deleting a whole section leaves the other
